Several tangent-line tests accept a wrong tangent. The angle property test checks the distance of the foot from the centre, but not that the returned segment lies there. The from-a-point property tests would still pass if the pick were ignored, and the far-point case below the axis would accept a point off the oval. Make these tests pin the segment to its support distance, tie the touching point to the pick, and require the lower touching point to be the true one. These are the properties the constructions promise, so a regression should fail here.

These tests check that a result is a tangent, but not always that it is the right one or that every output agrees. In the angle property test, h is the support distance of the ellipse, and the line that uses it measures only f. The side check that follows also uses only f. If _kCalcLineTAn returned a correct foot and a segment shifted parallel to itself, neither of these two checks would notice.

Take a unit circle at the origin with angle 0 and a pick above the centre. The foot (0, 1) gives dist(f, el.c) equal to 1, which matches h, even if the segment runs from (0.5, 0.3) to (-0.5, 0.3). With lineDist measured from the centre to the line through s and e, the same output gives 0.3 against 1 and fails. Measuring f against that line as well ties the two outputs together, because the foot is declared to be the foot of the perpendicular to the very line that is returned.

The far-point property test has a subtler hole. It passes the touching point t back as the pick and expects t again. An implementation that ignored the pick and always returned the same one of the two tangents would return t both times and pass. The fix has to start from touching points that do not come from the function under test, and then use each of them as the pick.

Those points have a closed form. Scaling the ellipse's own frame by its radii turns the ellipse into the unit circle. An outside point at distance rho from the centre then has its touching points at acos(1 / rho) to either side of its direction, and tangency survives the scaling. Ell already supplies local and at, so touchingPoint needs only a few lines and a side of 1 or -1. A sampled search like the one in ellDist would also work, but it would be slower and less exact. The helper is static in this test file because the shared support header does not need it. It requires a point outside the ellipse, which is what these tests construct.

The tolerance against the closed form needs care. An angular error e at the touching point moves it along the curve by about e times the radius of curvature, and that radius reaches a^2 / b on the flat side. The ovals in the far-point test go down to b of 0.02 a, so the radius can be 50 a, and a tangency bound of 1e-7 allows about 5e-6 a of movement. Reusing the 1e-7 * a of the repeat check would therefore demand more than the tangency check promises, so I compare within 1e-5 * a. The two touching points lie much further apart than that, so the comparison still tells them apart.

In the other property test the pick is not itself a touching point, so for a general ellipse "near the pick" leaves some room for interpretation. On a circle it does not: the touching points mirror each other about the line from the centre to Pt, and the pick lies clearly on one side. I check the side only for the round cases and derive it from the existing n and pick, so the random sequence stays the same. The existing continue for a result of 0 also stays.

The far-point case below the axis checks t.y and the direction, but not whether t is on the oval. For Pt = (66, 0.5), a point near (9.92, -3.51) is the touching point on an oval 1.1 times as large. The normal there is computed from the same axis ratio, so that point passes both present checks although its residual is about 0.21. The true point is near (8.30, -3.24), and the residual and closed-form checks reject the other one.

I also run that case with the pick at the lowest point of the oval, so that two picks below the axis must lead to one touching point. The existing pick keeps its name, because the inside-point check uses it. The present checks all remain with their bounds, and no library behaviour has to change. The new expectations should hold for a correct implementation, which still has to be confirmed by running the suite.

@@ -13,6 +13,15 @@
 #include <vector>
 
 using namespace constest;
+
+// The touching point of the tangent from p, a point outside the ellipse, on the side of the
+// growing (side 1) or falling (side -1) parameter; independent of the library. With the ellipse
+// scaled to the unit circle it lies acos(1 / |p|) beside the direction of p.
+static tagDVT2D touchingPoint(const Ell& el, const tagDVT2D& p, int side) {
+    const tagDVT2D l = el.local(p);
+    const double x = l.x / el.a, y = l.y / el.b;
+    return el.at(std::atan2(y, x) + side * std::acos(1 / std::hypot(x, y)));
+}
 
 TEST(ConstructTangentLine, AtAngleTouchesOnThePicksSide) {
     auto c = circ(P(0, 0), 5);
@@ -59,6 +68,9 @@
             const double h = std::sqrt(el.a * el.a * std::sin(psi) * std::sin(psi) +
                                        el.b * el.b * std::cos(psi) * std::cos(psi));
             EXPECT_NEAR(dist(f, el.c), h, 1e-9 * scale);
+            // The segment itself runs at that distance, through the foot.
+            EXPECT_NEAR(lineDist(s, e, el.c), h, 1e-9 * scale);
+            EXPECT_LT(lineDist(s, e, f), 1e-9 * scale);
             // The pick lies on the line's side of the centre, or on the line.
             const double sideF = (f.x - el.c.x) * (pick.x - el.c.x) + (f.y - el.c.y) * (pick.y - el.c.y);
             EXPECT_GE(sideF, -1e-9 * scale * scale);
@@ -121,6 +133,12 @@
             ++found;
             EXPECT_LT(el.residual(t), 1e-8) << scale;
             EXPECT_LT(across({Pt.x - t.x, Pt.y - t.y}, el.normal(t)), 1e-6) << scale;
+            // On a circle the touching points mirror each other about the line from the centre
+            // to Pt: the one on the pick's side is wanted.
+            if (round) {
+                const int side = n.x * (pick.y - el.c.y) - n.y * (pick.x - el.c.x) > 0 ? 1 : -1;
+                EXPECT_TRUE(near(t, touchingPoint(el, Pt, side), 1e-5 * a)) << scale << " " << i;
+            }
         }
         EXPECT_GT(found, tries * 9 / 10) << scale;
     }
@@ -139,10 +157,15 @@
         EXPECT_LT(el.residual(t), 1e-12);
         EXPECT_LT(across(sub(Pt, t), el.normal(t)), 1e-12);
     }
-    const tagDVT2D below = P(-15, -2.5);
-    ASSERT_EQ(_kCalcTangentLinePT(&Pt, &below, o.get(), &t), 1);
-    EXPECT_LT(t.y, -3);
-    EXPECT_LT(across(sub(Pt, t), el.normal(t)), 1e-12);
+    // Picks below the axis: the lower touching point, on the curve itself.
+    const tagDVT2D below = P(-15, -2.5), lowest = P(0, -3.5);
+    for (const tagDVT2D& pick : {lowest, below}) {
+        ASSERT_EQ(_kCalcTangentLinePT(&Pt, &pick, o.get(), &t), 1) << pick.x;
+        EXPECT_LT(t.y, -3) << pick.x;
+        EXPECT_TRUE(near(t, touchingPoint(el, Pt, -1), 1e-6)) << pick.x;
+        EXPECT_LT(el.residual(t), 1e-9) << pick.x;
+        EXPECT_LT(across(sub(Pt, t), el.normal(t)), 1e-12) << pick.x;
+    }
     // A point inside has no tangent.
     const tagDVT2D inside = P(10, 0.5);
     EXPECT_EQ(_kCalcTangentLinePT(&inside, &below, o.get(), &t), 0);
@@ -179,6 +202,13 @@
             tagDVT2D again;
             ASSERT_EQ(_kCalcTangentLinePT(&Pt, &t, cv.get(), &again), 1);
             EXPECT_TRUE(near(again, t, 1e-7 * a)) << scale << " " << i;
+            // At either of the two touching points: that one, so the pick decides. The tangency
+            // bound 1e-7 allows 5e-6 a along the curve where its radius reaches a^2 / b = 50 a.
+            for (int side : {-1, 1}) {
+                const tagDVT2D want = touchingPoint(el, Pt, side);
+                ASSERT_EQ(_kCalcTangentLinePT(&Pt, &want, cv.get(), &again), 1) << scale << " " << i << " " << side;
+                EXPECT_TRUE(near(again, want, 1e-5 * a)) << scale << " " << i << " " << side;
+            }
         }
     }
 }
